Changing the brush size while painting means leaving the drawing for the settings, because the canvas has no key for it. With the brush, the eraser or the corrector in hand, "[" should make the tool thinner and "]" wider. Steps should be fine at small sizes and coarser at large ones, and a held key should keep going. The keys should stay between 1 and 200 and never push a size already outside that range the wrong way. The brackets must also work on keyboards that type them with AltGr. With any other tool, they should go on to the window as they do today.

The canvas handles a short list of keys itself: the space bar, Delete and Backspace, Escape, the arrows and, through the `default` case of `keyPressEvent`, the letters that choose a tool. Whatever none of them takes goes to `QWidget::keyPressEvent` and so to the parent widgets. A square bracket matches no named case, and no tool should claim it, since tool shortcuts are letters. It therefore does nothing on the canvas, and the brush size can only be changed away from the drawing.

The size lives in the `Atelier`, which has `taillePinceau()` and `setTaillePinceau()`. The setter announces a change only when the value differs. The canvas already reinstalls its cursor on `taillePinceauChanged`, so the ring should follow the keys as it follows the settings. I don't call `installerCurseurs()` from the key handling, because that would build the same cursor twice. The comment at the top lists the occasions on which the cursor is made, so I add the change of brush size to it.

I keep the new code as free functions in the anonymous namespace instead of adding another `VueToile` member beside `toucheOutil`. A member would need a declaration in the header, and this work needs nothing private: the event and the `Atelier` are enough, and both can be passed in. The `default` case tries the tool letters first and the brackets second, so a letter that chooses a tool today still does so before the new code runs.

A constant step does not suit a brush. One pixel at a time is tedious at 100, and ten at a time is useless at 4. I use steps of 1 up to 10, of 5 up to 50 and of 10 beyond. The result always lands on a multiple of the step, so an odd size joins the round values at the first press. The default size of 12 shows this. Today "]" leaves it at 12 and the event goes to the parents. With the change, "]" gives 15, and "[" from 12 gives 10.

The thresholds need care, because the step at exactly 10 or 50 depends on the direction. Going up from 10 should use 5 and give 15, while going down from 10 should use 1 and give 9. That is why the comparison with the threshold is strict for widening and inclusive for thinning. At 50, "]" gives 60 and "[" gives 45. From a size on the grid, short of the limits, one press each way comes back to the starting size, which is what someone who overshoots expects.

The limits are 1 and 200, and they bound only what the keys produce. A plain clamp would have an unpleasant effect if the size were already beyond them: at 250, "]" would shrink the brush to 200. The result is therefore compared with the current size, so widening never returns less and thinning never returns more. At 250, "]" leaves 250, and "[" goes down to 240. I chose 200 as a sensible ceiling. It still has to be checked against the range offered in the settings column, and the two should agree.

Recognising the key is the delicate part. `Qt::Key_BracketLeft` with no modifier would work on a US keyboard and fail on a French one, where the brackets need AltGr. I compare the text the key typed instead. I can't reuse `modificateurs` either: it includes Alt and Control, and AltGr may arrive as Alt or as Control and Alt together. The new test refuses Meta, and Control without Alt, so Control+"[" stays available to the window even on a platform that reports its text as a plain bracket.

The keys act only with `Outil::pinceau`, `Outil::gomme` or `Outil::correcteur` in hand. With a line or a text tool, changing the brush size would have no visible effect at that moment and would surprise the user at the next stroke. In that case the function returns false and the event goes on to the parents as before. The corrector probably paints at the brush size like the other two, which is worth confirming in its handling.

At a limit the key is still taken: "[" at size 1 sets 1 again, which announces nothing, and the key does not leak to the window. Auto-repeat needs no special handling, since each repeated press takes one more step. `keyPressEvent` already holds a `GroupeAnnulation`, but setting a tool option registers no undo action, so the history should gain no step.

Tests should send key events to a canvas and read `taillePinceau()`: 12 to 15 and to 10, both directions from 10 and from 50, 1 with "[", 200 with "]", and 250 both ways. One event should carry "[" with Control and Alt and be accepted, and another should carry it with Control alone and leave the size unchanged. A last case should choose the line tool and check that the size does not move.

@@ -1,12 +1,16 @@
 // The keys the canvas handles itself, and its cursors. The space bar held is
 // a temporary hand; Escape drops a drag in progress; Delete and Escape act on
-// the chosen objects; the arrows nudge them; a tool's letter chooses it. Every other key goes on to the
-// parent widgets, so that the window's shortcuts keep working.
+// the chosen objects; the arrows nudge them; a tool's letter chooses it; the
+// square brackets thin and widen a painting tool. Every other key goes on to
+// the parent widgets, so that the window's shortcuts keep working.
 //
 // The cursor follows the tool over the drawing and is the arrow around it.
 // The tool's cursor is made once, when installed (a choice of tool, a change
-// of zoom, the release of the space bar), and only chosen on hover.
+// of zoom or of brush size, the release of the space bar), and only chosen on
+// hover.
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "Pravik/PravikToile/gestes/Curseurs.h"
 #include "Pravik/PravikToile/catalogue/Catalogue.h"
@@ -21,10 +25,55 @@
 constexpr double pas = 1;
 constexpr double pasMaj = 10;
 
+// The brush sizes the square brackets reach.
+constexpr double tailleMin = 1;
+constexpr double tailleMax = 200;
+
 // The modifiers that keep a letter from choosing a tool. Caps Lock, the
 // keypad and the group switch are not among them.
 constexpr Qt::KeyboardModifiers modificateurs =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tools that paint at the brush size.
+bool peintALaTaille(Outil outil)
+{
+    return outil == Outil::pinceau || outil == Outil::gomme || outil == Outil::correcteur;
+}
+
+// -1 for "[", 1 for "]", 0 for any other key. The text typed tells them, as
+// many keyboards need AltGr for the brackets; it may come as Alt, or as
+// Control and Alt together, so that only Control without Alt is a command.
+int sensTaille(const QKeyEvent& evenement)
+{
+    const Qt::KeyboardModifiers m = evenement.modifiers();
+    if (m.testFlag(Qt::MetaModifier) || (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)))
+        return 0;
+    const QString texte = evenement.text();
+    if (texte == QStringLiteral("["))
+        return -1;
+    return texte == QStringLiteral("]") ? 1 : 0;
+}
+
+// The next size on that side: multiples of 1 up to 10, of 5 up to 50, of 10
+// beyond. A size already past a limit is never moved the wrong way.
+double tailleVoisine(double taille, int sens)
+{
+    const auto sous = [=](double seuil) { return sens > 0 ? taille < seuil : taille <= seuil; };
+    const double p = sous(10) ? 1 : sous(50) ? 5 : 10;
+    if (sens > 0)
+        return std::max(taille, std::min((std::floor(taille / p) + 1) * p, tailleMax));
+    return std::min(taille, std::max((std::ceil(taille / p) - 1) * p, tailleMin));
+}
+
+// The square brackets: the cursor follows the size through the Atelier's signal.
+bool toucheTaille(const QKeyEvent& evenement, Atelier& atelier)
+{
+    const int sens = sensTaille(evenement);
+    if (sens == 0 || !peintALaTaille(atelier.outil()))
+        return false;
+    atelier.setTaillePinceau(tailleVoisine(atelier.taillePinceau(), sens));
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Up: pris = toucheFleche(*evenement); break;
-    default: pris = toucheOutil(*evenement); break;
+    default: pris = toucheOutil(*evenement) || toucheTaille(*evenement, atelier_); break;
     }
     if (!pris)
         QWidget::keyPressEvent(evenement);
